When a GSHHG shoreline file or the named item table is missing, the run finds out only when it reaches that file, after earlier charts are already written. Name every missing input at the start and exit with code 1 before any chart is built.

The loop over `levels` calls `buildLevel` for one level after another and returns 1 at the first failure. `buildLevel` works out its own source path and tries to load it only when its turn comes. If the file for resolution `l` is absent, the levels before it have already been built, and the output directory is left with some charts from this run and possibly older ones beside them. The item table is probably opened after the loop, so a mistyped table path would cost all the charts first. Stopping at the first failure also means that two missing files take two runs to discover.

I want one check between the definition of `levels` and the loop. It needs the same `binned_GSHHS_` name that `buildLevel` builds, so I move that expression into a small function, `sourcePath`, which both places call. Loading all the sources in advance would catch damaged files too, but it would either hold every shoreline file in memory or read each one twice. I also don't want to open the files as a test, because the table could be a named pipe, and opening and closing it would disturb its writer. `fs::exists` with an error code avoids both problems and doesn't throw.

Take a GSHHG directory that lacks `binned_GSHHS_i.nc` and `binned_GSHHS_l.nc`. Under the present lines the first chart is written, then the run fails on the `i` file and says nothing about the `l` file. Under the new lines both paths are printed with "cannot find" and the run returns 1 with no chart started. With all inputs in place, the check prints nothing and the loop runs as before.

A file that exists but is unreadable or corrupt passes this check and is still reported when it is loaded. A test should run with two sources missing and expect both names, code 1 and no chart file, then do the same with only the table missing.

@@ -35,10 +35,14 @@
     return 2;
 }
 
+// For example, resolution 'h' reads binned_GSHHS_h.nc from the GSHHG directory.
+fs::path sourcePath(const fs::path& gshhg, const Level& level) {
+    return gshhg / (std::string("binned_GSHHS_") + level.resolution + ".nc");
+}
+
 bool buildLevel(const fs::path& gshhg, const fs::path& outDir, const Level& level) {
     const auto started = std::chrono::steady_clock::now();
-    // For example, resolution 'h' reads binned_GSHHS_h.nc from the GSHHG directory.
-    const fs::path src = gshhg / (std::string("binned_GSHHS_") + level.resolution + ".nc");
+    const fs::path src = sourcePath(gshhg, level);
     GshhgBinned source;
     if (!source.load(src.string())) {
         std::fprintf(stderr, "corvane-chartdata: %s\n", source.error().c_str());
@@ -93,6 +97,19 @@
         {"Vexa_WorldSeaChart_L.bin", 'i', 2000.0},
         {"Vexa_WorldSeaChart_LL.bin", 'l', 20000.0},
     };
+    // Every input is looked for before the first chart is built, and all missing ones are named.
+    // A file that exists but cannot be used is reported later, when it is read.
+    std::vector<fs::path> inputs;
+    for (const auto& level : levels) inputs.push_back(sourcePath(gshhg, level));
+    inputs.push_back(table);
+    bool complete = true;
+    for (const auto& input : inputs) {
+        if (fs::exists(input, ec)) continue;
+        std::fprintf(stderr, "corvane-chartdata: cannot find %s\n", input.c_str());
+        complete = false;
+    }
+    if (!complete) return 1;
+
     for (const auto& level : levels) {
         if (!buildLevel(gshhg, out / "VWSC_Bin", level)) return 1;
     }
